The screenshot tests mostly sample the middle of what is drawn, so a shape of the wrong height, or a clip rectangle with one misplaced side, can still pass. The texture test leaves out its blue texel, which could not be told from the blue background anyway. Please make the tests for placement, layers, overlay, clipping, textures, repeated frames and the window check where the drawn area ends on all four sides. Also cover sprites that are scaled, rotated, flipped or drawn under a parent, because errors there would show on screen without failing a test.

The placement tests compare a few hand-picked pixels with expected colours. That catches a missing shape or a wrong colour, but it says little about where a shape ends. ShapesLandWhereTheCameraPutsThem is the most thorough of them. It samples the centre, two opposite inner corners, and one point beyond the left and right edges. Nothing is sampled just above or just below the square.

A concrete failure shows the gap. Suppose the square were drawn from pixel row 430 down to row 560 instead of row 530. The present samples at (270, 480), (225, 435) and (315, 525) would still be red, and those at (215, 480), (325, 480) and (0, 0) would still be blue, so the test would pass. With a sample at (270, 535), five pixels below the correct edge, the expected blue would come back red and the test would fail.

The other tests are thinner. WorldYGoesUpTheScreen reads one pixel at the square's centre and one on the opposite side of the screen, so a square drawn at twice its size would pass. The camera shake test reads only the centres of the world square, the overlay square and the screen. ClipRectMasksARenderer samples 60 pixels to the right and 60 pixels up, so the left and lower sides of the clip could be wrong unnoticed.

TexturesAreDrawn has a different problem. Its texture has four texels, but only red, green and white are checked. The missing one is blue, and the fixture's background is the same blue, so adding the sample alone would prove nothing: a corner that was never drawn would also read as blue. The background in that test has to be another colour first. I choose opaque black, which none of the four texels uses.

I want one way to state an expected rectangle, so that the tests do not each grow eight more pixel comparisons. A small PixelBox holds the left, top, right and bottom edges in pixels, which matches how the present comments already describe positions. ExpectBox then samples the centre, the four inner corners and a point outside the middle of each side. The samples lie five pixels from the edges, the distance the placement test already uses to stay clear of the softened border.

The outside samples get their own function, ExpectAround, because two cases need them alone. In the layer test the green square hides the centre of the red one, so red cannot be checked as a box of one colour, yet its outer edges are still visible. The textured square has four colours inside and black around it. Both can state where the drawn area ends without claiming a single inner colour.

I considered comparing every pixel of the image with the expected rectangles. That would be stricter, but it would also tie the tests to how the rasteriser treats shared triangle edges and borders, and it would need a policy for the softened pixels. A handful of samples finds the mistakes that matter here, such as a wrong scale, a swapped axis or a lost side, and a failure names a single position.

Failure messages need care once the comparison lives in a shared function, since the reported line would then be the same for every test. Each call therefore passes a short description, and ExpectPixel adds it and the coordinates to the message. Google Test still reports which test is running, so the combination is enough to locate a failure, including in the flip test, where one body examines four frames.

None of the existing checks may be lost. For the 100 pixel square, the box from (220, 430) to (320, 530) gives inner corners at 225 and 315 across and 435 and 525 down, and side samples at 215 and 325 across. Those include all five samples it replaces. Where a present sample is not one of the box's points, such as the blue centre in the shake test or the two clip samples 60 pixels out, I keep it as it is.

The second half of the need is the object's own pose. Transform offers scale, rotation and parenting, and SpriteRenderer offers flips about the object's origin. For scale I use a square 400 units below the centre, stretched by 2 and 0.5, which should cover 170 to 370 across and 655 to 705 down. Placing it away from the centre also shows that scaling does not move the object. A quarter turn of the same object should then give 245 to 295 across and 580 to 780 down, which fails if the scale is applied after the rotation.

A turn of 45 degrees cannot be expressed as an upright box, so that test samples single points. The square's corners move to about 70 pixels from the centre along the axes. A pixel 60 out on an axis is therefore red, although the upright square ends at 50. A pixel 45 out in both directions is blue, although the upright square covers it. The expected image is the same for either direction of turn, so the test does not depend on a sign convention.

Flips need a shape that is not symmetric, and the present Square cannot provide one. I add Block, which builds a rectangle from two opposite corners, and let Square call it so that the polygon is built in one place. A block 200 units wide and 80 high, to the right of and above an origin at pixel (320, 380), starts at 320 to 420 across and 340 to 380 down. Flipping in x should move it to 220 to 320, and flipping in y should move it to rows 380 to 420.

Parenting and clipping follow the same pattern. A child at 100 units under a parent at 200 units with scale 2 belongs at 400 units, so its centre is at pixel 470 and its 80 unit square becomes 80 pixels wide. SetParent has to be told not to keep the world pose, otherwise the child would stay where it was. For the clip I use a rectangle whose four sides are at different distances from the centre, so a mirrored side is visible, and then remove it to see the whole square again.

The windowed test gets the same treatment with other numbers. At 360 x 640 a design unit is a third of a pixel, so the 200 unit square reaches a little over 33 pixels from (180, 320), and whole-pixel edges of 147, 287, 213 and 353 are accurate enough with a five pixel margin. The comment at the top speaks of how pixels are compared, so it should mention the sampling of edges too. All of this is test code, so the program behaves as it does today.

@@ -2,9 +2,10 @@
  * Renders real frames without a desktop and compares single pixels with what the scene should
  * show. In the main fixture engine.Frame draws through the attached Display, and ReadPixels then
  * returns the finished image. Positions are worked out by hand: the origin is at pixel (270, 480),
- * a design unit is half a pixel, and world y runs up while pixel y runs down. Other tests cover
- * windowed displays, saving to PNG, and the errors reported when a display cannot be opened or has
- * no pixels to give.
+ * a design unit is half a pixel, and world y runs up while pixel y runs down. ExpectBox samples a
+ * rectangle just inside its corners and just outside its four sides, so that a wrong size or place
+ * shows as well as a wrong colour. Other tests cover windowed displays, saving to PNG, and the
+ * errors reported when a display cannot be opened or has no pixels to give.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,54 @@
 constexpr Rgba8 ScreenRed{255, 0, 0, 255};
 constexpr Rgba8 Green{0, 255, 0, 255};
 
+// A rectangle between two opposite corners, in design units around the object's origin.
+std::shared_ptr<VectorSprite> Block(Vec2 min, Vec2 max, Color color) {
+    auto sprite = std::make_shared<VectorSprite>("Block");
+    sprite->Add(VectorShape::Polygon("fill", {min, {max.x, min.y}, max, {min.x, max.y}}, color));
+    return sprite;
+}
+
 // `half` is half the side in design units: Square(100) is 200 units wide and covers 100 pixels in
 // the 540 x 960 fixture.
 std::shared_ptr<VectorSprite> Square(float half, Color color) {
-    auto sprite = std::make_shared<VectorSprite>("Square");
-    sprite->Add(
-        VectorShape::Polygon("fill", {{-half, -half}, {half, -half}, {half, half}, {-half, half}}, color));
-    return sprite;
+    return Block({-half, -half}, {half, half}, color);
+}
+
+// The edges of an upright rectangle on the screen, in pixels from the top left.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// How far from an edge the samples are taken, which keeps them clear of its softened border.
+constexpr int EdgeMargin = 5;
+
+// `what` names the thing looked at, since a failure is always reported on the line below.
+void ExpectPixel(const PixelImage& image, const char* what, int x, int y, Rgba8 expected) {
+    EXPECT_EQ(image.At(x, y), expected) << what << " at pixel (" << x << ", " << y << ")";
+}
+
+// Expects `outside` just beyond the middle of each side: what is drawn in the box ends there.
+void ExpectAround(const PixelImage& image, const char* what, PixelBox box, Rgba8 outside) {
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    ExpectPixel(image, what, box.left - EdgeMargin, y, outside);
+    ExpectPixel(image, what, box.right + EdgeMargin, y, outside);
+    ExpectPixel(image, what, x, box.top - EdgeMargin, outside);
+    ExpectPixel(image, what, x, box.bottom + EdgeMargin, outside);
+}
+
+// Expects `inside` at the centre and just within each corner, and `outside` around the box.
+void ExpectBox(const PixelImage& image, const char* what, PixelBox box, Rgba8 inside, Rgba8 outside) {
+    ExpectPixel(image, what, (box.left + box.right) / 2, (box.top + box.bottom) / 2, inside);
+    for (int x : {box.left + EdgeMargin, box.right - EdgeMargin}) {
+        for (int y : {box.top + EdgeMargin, box.bottom - EdgeMargin}) {
+            ExpectPixel(image, what, x, y, inside);
+        }
+    }
+    ExpectAround(image, what, box, outside);
 }
 
 // Draws a texture over a square of the overlay, to check texturing (text will use it).
@@ -112,14 +154,8 @@
     EXPECT_EQ(image.Width(), 540);
     EXPECT_EQ(image.Height(), 960);
     EXPECT_EQ(Screen::Width(), 540);
-    // 200 units across at 0.5 px per unit: pixels 220 to 320 around the centre (270, 480).
-    EXPECT_EQ(image.At(270, 480), ScreenRed);
-    // Samples sit 5 pixels inside or outside the edges at 220 and 320 across and 430 and 530 down,
-    // clear of the softened border.
-    EXPECT_EQ(image.At(225, 435), ScreenRed);
-    EXPECT_EQ(image.At(315, 525), ScreenRed);
-    EXPECT_EQ(image.At(215, 480), Blue);
-    EXPECT_EQ(image.At(325, 480), Blue);
+    // 200 units at 0.5 px per unit: 100 pixels each way around the centre (270, 480).
+    ExpectBox(image, "red", {220, 430, 320, 530}, ScreenRed, Blue);
     EXPECT_EQ(image.At(0, 0), Blue);
 }
 
@@ -127,8 +163,56 @@
     AddSprite("high", Square(20, {1, 0, 0, 1}), {0, 400});
     PixelImage image = Frame();
     // 400 units up is 200 pixels up, which means a smaller pixel y.
-    EXPECT_EQ(image.At(270, 480 - 200), ScreenRed);
+    // The square is 20 pixels wide around (270, 280).
+    ExpectBox(image, "high", {260, 270, 280, 290}, ScreenRed, Blue);
     EXPECT_EQ(image.At(270, 480 + 200), Blue);
+}
+
+TEST_F(ScreenshotTest, ScaleStretchesTheShapeBeforeItIsTurned) {
+    SpriteRenderer* red = AddSprite("red", Square(100, {1, 0, 0, 1}), {0, -400});
+    red->GetTransform().SetLocalScale({2, 0.5f, 1});
+    // 400 x 100 units is 200 x 50 pixels, around the object at pixel (270, 680).
+    ExpectBox(Frame(), "lying", {170, 655, 370, 705}, ScreenRed, Blue);
+    // A quarter turn stands the stretched shape upright; scaling after turning would leave it lying.
+    red->GetTransform().SetEulerZ(90);
+    ExpectBox(Frame(), "standing", {245, 580, 295, 780}, ScreenRed, Blue);
+}
+
+TEST_F(ScreenshotTest, AnEighthTurnMakesADiamond) {
+    SpriteRenderer* red = AddSprite("red", Square(100, {1, 0, 0, 1}), {0, 0});
+    red->GetTransform().SetEulerZ(45);
+    PixelImage image = Frame();
+    // The corners now lie on the axes, about 70 pixels from the centre. The upright square would
+    // end at 50 pixels there, but would cover the points 45 pixels out both ways.
+    for (int side : {-1, 1}) {
+        ExpectPixel(image, "tip across", 270 + side * 60, 480, ScreenRed);
+        ExpectPixel(image, "tip up or down", 270, 480 + side * 60, ScreenRed);
+        ExpectPixel(image, "beside the upper edges", 270 + side * 45, 480 - 45, Blue);
+        ExpectPixel(image, "beside the lower edges", 270 + side * 45, 480 + 45, Blue);
+    }
+}
+
+TEST_F(ScreenshotTest, FlipsMirrorAboutTheObjectsOrigin) {
+    // The block lies to the right of and above its origin, which is at pixel (320, 380).
+    SpriteRenderer* red = AddSprite("red", Block({0, 0}, {200, 80}, {1, 0, 0, 1}), {100, 200});
+    ExpectBox(Frame(), "not flipped", {320, 340, 420, 380}, ScreenRed, Blue);
+    red->SetFlipX(true);
+    ExpectBox(Frame(), "flipped in x", {220, 340, 320, 380}, ScreenRed, Blue);
+    red->SetFlipY(true);
+    ExpectBox(Frame(), "flipped in x and y", {220, 380, 320, 420}, ScreenRed, Blue);
+    red->SetFlipX(false);
+    ExpectBox(Frame(), "flipped in y", {320, 380, 420, 420}, ScreenRed, Blue);
+}
+
+TEST_F(ScreenshotTest, AChildIsDrawnThroughItsParentsPose) {
+    GameObject* parent = engine.GetScene().CreateObject("parent");
+    parent->GetTransform().SetPosition({200, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    SpriteRenderer* red = AddSprite("child", Square(40, {1, 0, 0, 1}), {100, 0});
+    // Keeps the local pose, so the parent's pose applies on top of it.
+    red->GetGameObject().SetParent(parent, false);
+    // 200 + 2 * 100 = 400 units right is pixel 470, and 80 units doubled are 80 pixels.
+    ExpectBox(Frame(), "child", {430, 440, 510, 520}, ScreenRed, Blue);
 }
 
 TEST_F(ScreenshotTest, LaterLayersCoverEarlierOnes) {
@@ -138,9 +222,11 @@
     green->SetSortingLayer("Foreground");
     AddSprite("red", Square(100, {1, 0, 0, 1}), {0, 0});
     PixelImage image = Frame();
-    EXPECT_EQ(image.At(270, 480), Green);
-    // Green covers x from 240 to 300 and red from 220 to 320, so 225 shows red alone.
+    // Green covers x from 240 to 300 and red from 220 to 320, so red alone shows around green, and
+    // the background around red.
+    ExpectBox(image, "green", {240, 450, 300, 510}, Green, ScreenRed);
     EXPECT_EQ(image.At(225, 480), ScreenRed);
+    ExpectAround(image, "red", {220, 430, 320, 530}, Blue);
 }
 
 TEST_F(ScreenshotTest, AlphaBlendsOverWhatIsBelow) {
@@ -165,9 +251,9 @@
     // above the centre.
     camera->GetTransform().SetPosition({200, 0});
     PixelImage image = Frame();
-    EXPECT_EQ(image.At(270 - 100, 480), ScreenRed);
+    ExpectBox(image, "world", {150, 460, 190, 500}, ScreenRed, Blue);
     EXPECT_EQ(image.At(270, 480), Blue);
-    EXPECT_EQ(image.At(270, 480 - 300), Green);
+    ExpectBox(image, "overlay", {250, 160, 290, 200}, Green, Blue);
 }
 
 TEST_F(ScreenshotTest, ClipRectMasksARenderer) {
@@ -179,9 +265,22 @@
     EXPECT_EQ(image.At(270, 480), ScreenRed);
     EXPECT_EQ(image.At(270 + 60, 480), Blue);
     EXPECT_EQ(image.At(270, 480 - 60), Blue);
+    ExpectBox(image, "clipped", {220, 430, 320, 530}, ScreenRed, Blue);
+}
+
+TEST_F(ScreenshotTest, AnUnevenClipRectKeepsItsSidesUntilItIsRemoved) {
+    SpriteRenderer* red = AddSprite("red", Square(400, {1, 0, 0, 1}), {0, 0});
+    // Each side is at another distance from the centre, so a mirrored one would show. The upper
+    // side, 200 units up, is pixel row 380; the lower one, 40 units down, is row 500.
+    red->SetClipRect(Rect{{-100, -40}, {60, 200}});
+    ExpectBox(Frame(), "clipped", {220, 380, 300, 500}, ScreenRed, Blue);
+    red->SetClipRect(std::nullopt);
+    ExpectBox(Frame(), "whole", {70, 280, 470, 680}, ScreenRed, Blue);
 }
 
 TEST_F(ScreenshotTest, TexturesAreDrawn) {
+    // One texel is as blue as the fixture's background, so this test puts black behind the square.
+    camera->SetBackgroundColor({0, 0, 0, 1});
     // 2 x 2: red, green on top; blue, white below.
     const std::array<std::uint8_t, 16> pixels{255, 0, 0,   255, 0,   255, 0,   255,
                                               0,   0, 255, 255, 255, 255, 255, 255};
@@ -197,7 +296,9 @@
     // neighbouring texel would not reach if edges are clamped.
     EXPECT_EQ(image.At(270 - 45, 480 - 45), ScreenRed);
     EXPECT_EQ(image.At(270 + 45, 480 - 45), Green);
+    EXPECT_EQ(image.At(270 - 45, 480 + 45), Blue);
     EXPECT_EQ(image.At(270 + 45, 480 + 45), (Rgba8{255, 255, 255, 255}));
+    ExpectAround(image, "textured", {220, 430, 320, 530}, {0, 0, 0, 255});
     display.Backend()->DestroyTexture(square->texture);
 }
 
@@ -209,7 +310,7 @@
     red->GetTransform().SetPosition({300, 0});
     PixelImage image = Frame();
     EXPECT_EQ(image.At(270 - 150, 480), Blue);
-    EXPECT_EQ(image.At(270 + 150, 480), ScreenRed);
+    ExpectBox(image, "red", {400, 460, 440, 500}, ScreenRed, Blue);
 }
 
 TEST_F(ScreenshotTest, ATextureDestroyedAfterItsFrameStillShowsInIt) {
@@ -298,7 +399,8 @@
     ASSERT_TRUE(image);
     // (180, 320) is the centre of a 360 x 640 window, where the square sits; (5, 5) is far outside
     // it and shows the background.
-    EXPECT_EQ(image->At(180, 320), ScreenRed);
+    // A design unit is a third of a pixel here, so the square reaches 33 pixels from the centre.
+    ExpectBox(*image, "red", {147, 287, 213, 353}, ScreenRed, Blue);
     EXPECT_EQ(image->At(5, 5), Blue);
     EXPECT_FALSE(display.QuitRequested());
 }
